When two or more neighbouring rope particles lie in the same place, the smoothed curve misbehaves there. It runs past the point, turns round and comes back, so it gets a small fold, extra length and tangents facing backwards. If this happens at the end of a rope, the end section points back along the rope, which is wrong for anything attached to it.

The curve should stay at such a point and only turn there, from the direction the rope arrives in to the one it leaves in. The number of sections must not change.

`CurveSections` puts every segment through the same Catmull-Rom formula, including a segment whose two ends `p1` and `p2` are the same point. The formula takes its end slopes from `p2 - p0` and `p3 - p1`, which do not shrink when the segment does. A segment of no length therefore still leaves `p1` at the speed of its neighbours, and has to turn round to arrive at `p2`. Coincident particles are a normal state for a rope: `SplitElement` puts a spare particle into an element with a near part that starts at zero rest length, so the new particle probably begins on top of its neighbour.

Take the points (0, 0, 0), (0, 0, 1), (0, 0, 1) with 4 subdivisions. In the last segment `p0` has z = 0, `p1` and `p2` have z = 1, and `p3`, probably mirrored from the last two points, has z = 1 as well. The present lines give z = 1.0703 at t = 0.25, 1.0625 at t = 0.5 and 1.0234 at t = 0.75, before coming back to 1. The derivative at t = 0.5 is -0.125, so the tangent there is (0, 0, -1). At t = 1 both the derivative and the chord are zero, so `lastTangent` is reused, and it points backwards too. The hose code in the game takes its tip from `GetEndSection`, so a reversed tangent there matters.

The same thing happens inside a rope. With z values of -1, 0, 0, 1 the middle segment goes to 0.0469 at t = 0.25, passes 0 with a backward tangent at t = 0.5, and reaches -0.0469 at t = 0.75. The particles describe a straight line, yet the curve folds over itself and becomes longer, which also shifts the normalised length of the sections around the fold.

I want to treat such a segment as a place where the curve turns without moving. `RunFrom` finds how far the coincident points reach and the unit directions into and out of them. Within the run, the position goes straight from `p1` to `p2`, which is no movement when they are equal, and the tangent is blended from `in` to `out`. The blend parameter covers the whole run, because three or more points in one place would otherwise repeat the turn in each of their segments. In both examples the sections of the coincident segment now sit at the point itself, with the tangent (0, 0, 1).

Dropping the duplicate points before smoothing looks simpler, but it would change the number of sections and lose the radius and colour of the dropped particles. Another spline parameterisation would soften the overshoot, but it would also reshape ropes whose particles are merely spaced unevenly. Branching on the segment keeps the loop over `count` as it is, and the existing formula still handles the other segments.

The ends of the rope need some care. A run at the start has no incoming direction, so it uses the outgoing one. As a result, a rope that begins with two equal points starts along its own direction instead of `axis::forward`. A run at the end keeps the incoming direction. If all the points are in one place, both directions are zero, and with equal points the existing fallback still gives `axis::forward`. If the rope doubles straight back, the blend vanishes halfway, and `lastTangent` covers that section.

I count points as the same up to a distance of 1e-5, so that rounding does not bring the fold back. A NaN position fails that comparison, so a segment ending in one takes the spline branch as it does today. `run` is looked up only when the loop has passed the previous run, so a long pile of particles is scanned once and not again for each of its segments.

A test should use the two examples above and check that no section lies beyond the coincident point and that the tangents are (0, 0, 1). It should also cover a corner with three equal points, where the tangent turns steadily from one direction to the other, and a run at the start. The section count should be checked as well. `SmoothEndSection` should still equal `SectionAt` at 1 on the stored curve for these inputs, since both are probably fed by this one function.

@@ -4,7 +4,8 @@
  * its caller adds the normal, binormal and running length, building each frame on the one before.
  * SmoothSections stores the whole curve for SectionAt to search, while SmoothEndSection carries
  * just the last few sections through the same steps. The two loops have to stay in step, or the
- * end section stops matching the stored curve.
+ * end section stops matching the stored curve. Neighbouring particles in one place make a single
+ * point of the curve, where it turns without moving.
  */
 #include "platform/rope/smoother.h"
 
@@ -44,9 +45,35 @@
   return s;
 }
 
+// Points no further apart than this count as one; it is far below any useful particle spacing.
+bool SamePoint(const Vec3& a, const Vec3& b) { return glm::length(b - a) <= 1e-5f; }
+
+// Neighbouring points in one place, from index `first` to `last`, with the unit directions in which
+// the rope arrives there and leaves.
+struct PointRun {
+  size_t first = 0, last = 0;
+  Vec3 in{0, 0, 0}, out{0, 0, 0};
+};
+
+// The run that starts at `first`, whose next point is in the same place.
+PointRun RunFrom(const std::vector<Vec3>& points, size_t first) {
+  PointRun r;
+  r.first = first;
+  r.last = first + 1;
+  while (r.last + 1 < points.size() && SamePoint(points[r.last], points[r.last + 1])) ++r.last;
+  const bool before = r.first > 0, after = r.last + 1 < points.size();
+  // The points next to the run stand apart from it, so neither length is zero.
+  if (before) r.in = glm::normalize(points[r.first] - points[r.first - 1]);
+  if (after) r.out = glm::normalize(points[r.last + 1] - points[r.last]);
+  // At an end of the rope the one known direction holds for the whole run.
+  if (!before) r.in = r.out;
+  if (!after) r.out = r.in;
+  return r;
+}
+
 // The Catmull-Rom sections through two or more points, `subdivisions` per segment and the end one,
 // with position, tangent, thickness and colour; `visit` sees them in order and gives each its frame
-// and length along the curve.
+// and length along the curve. A segment between coinciding points has as many sections as any other.
 template <class Visit>
 void CurveSections(const std::vector<Vec3>& points, const std::vector<float>& radii, const std::vector<Color>& colors,
                    int subdivisions, Visit&& visit) {
@@ -61,9 +88,13 @@
   };
   bool first = true;
   Vec3 lastTangent = axis::forward;
+  PointRun run;
   for (size_t i = 0; i + 1 < n; ++i) {
     const Vec3 p0 = at(static_cast<long>(i) - 1), p1 = at(static_cast<long>(i)), p2 = at(static_cast<long>(i) + 1),
                p3 = at(static_cast<long>(i) + 2);
+    const bool together = SamePoint(p1, p2);
+    // Looked up once per run: its later segments lie before run.last.
+    if (together && i >= run.last) run = RunFrom(points, i);
     // A segment leaves out t = 1, which is the next one's t = 0, so only the last segment adds it.
     // Three points with 4 subdivisions give 4 + 5 = 9 sections, the (3 - 1) * 4 + 1 that
     // SmoothSections reserves.
@@ -72,14 +103,24 @@
       const float t = static_cast<float>(k) / static_cast<float>(sub);
       const float t2 = t * t, t3 = t2 * t;
       RopeSection s;
-      // At t = 0 this reduces to p1 and at t = 1 to p2, so the curve passes through the particles
-      // themselves.
-      s.position = 0.5f * (2.f * p1 + (-p0 + p2) * t + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * t2 +
-                           (-p0 + 3.f * p1 - 3.f * p2 + p3) * t3);
-      Vec3 d = 0.5f * ((-p0 + p2) + 2.f * (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * t +
-                       3.f * (-p0 + 3.f * p1 - 3.f * p2 + p3) * t2);
+      Vec3 d;
+      if (together) {
+        // The spline would run past the point and loop back, so the curve only turns here, evenly
+        // over the whole run.
+        const float u = (static_cast<float>(i - run.first) + t) / static_cast<float>(run.last - run.first);
+        s.position = p1 + (p2 - p1) * t;
+        d = run.in + (run.out - run.in) * u;
+      } else {
+        // At t = 0 this reduces to p1 and at t = 1 to p2, so the curve passes through the particles
+        // themselves.
+        s.position = 0.5f * (2.f * p1 + (-p0 + p2) * t + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * t2 +
+                             (-p0 + 3.f * p1 - 3.f * p2 + p3) * t3);
+        d = 0.5f * ((-p0 + p2) + 2.f * (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * t +
+                    3.f * (-p0 + 3.f * p1 - 3.f * p2 + p3) * t2);
+      }
       // The derivative can vanish, for example at t = 0 when p0 and p2 coincide; the chord stands
-      // in. If p1 and p2 coincide too, the last tangent is reused, or forward at the start.
+      // in. In a run d vanishes halfway through a turn straight back, or if all points coincide;
+      // with no chord either, the last tangent is reused, or forward at the start.
       if (glm::length(d) < 1e-7f) d = p2 - p1;
       s.tangent = glm::length(d) > 1e-7f ? glm::normalize(d) : (first ? axis::forward : lastTangent);
       s.thickness = RadiusAt(radii, i) + (RadiusAt(radii, i + 1) - RadiusAt(radii, i)) * t;
